The context section of a post-mortem cuts every pointer and 64-bit value to its low 32 bits. An address read from the dump therefore cannot be matched with certainty against a full address from elsewhere, such as a debugger. The rows of the lookup tables also do not say how large the tables are, although the context records their sizes.

Please show the complete 64-bit value at the end of each row whose value or address is cut today, and the recorded size at the end of each row that holds a sized table's start address. The existing text of each row, through the offset, should stay as it is.

DumpDecodingContextToFile prints one line per entry of kFields: the name, the value in decimal and hex, and the offset in decimal and hex. The value comes from lowBits, which returns uint32_t. For a one-byte or four-byte field nothing is lost. For an eight-byte field, lowBits copies all eight bytes into a uint64_t and then drops the upper half in its last cast.

The comment in lowBits states the effect itself: a pointer 0x00007FF612345678 comes out as 0x12345678. The per-level arrays, which carry size 0 in the table, suffer the same cut, because their address is cast to uint32_t before it is returned. So no address in this section can be read in full.

That matters because a post-mortem is read after a failure, and the usual question is whether some address belongs to a table or buffer of the context. Two addresses such as 0x00007FF612345678 and 0x00007FF712345678 print identically today. A reader who has a full address from a debugger can only say that it may match a row, not that it does.

The second half of the same question is how far a table extends. The context keeps a uint32_t size for each of these tables, in a field named size_ followed by the table's name. The row for splitincrement1 gives no hint of that. The sizes probably have rows of their own further down, so a reader has to pair the two by name for each table. With the full address and the size on one line, the row answers the question by itself.

I keep the existing columns exactly as they are and append to the end of the line. Widening the hex column in place would be the obvious alternative, but it would shift the offset column, and anything that reads the rows by their present text would stop matching. The test that calls this function probably looks for such text, so the part through the offset has to stay the same, including the single tab before Offset.

The widths tell me which rows need the complete value, so no row has to be marked for it. A field wider than four bytes loses its upper half in the columns, and a size of 0 means that an address is shown. The helper isWide tests exactly these two cases. A field that fits in 32 bits gets no such ending, because repeating its value would only add noise.

The table size cannot be derived in the same way, because nothing in a Field entry connects a pointer with its size field. I therefore give Field one more member, tableSizeOffset, with 0 meaning that there is no table. Offset 0 is safe as that mark, because FrameType is the first field of the context and no size field can lie there. The default member initialiser leaves the F, A and B macros untouched.

For the rows I add a macro T that builds the size field's name by pasting size_ in front of the table's name. A misspelt or removed size field then stops the build, just as a removed pointer field does now. A lookup at run time that searches kFields for a name beginning with size_ would also work, but it would fail silently after a rename, which is a poor trade for a diagnostic.

One table does not follow the naming pattern. truncx_mult4 can be indexed from -16 to 16, so that pointer lies inside its table, and the start is held in truncx_mult4_start. Printing the size beside truncx_mult4 would suggest a range that begins 16 entries too late. I put size_truncx_mult4 on the row of truncx_mult4_start instead, through a macro S that takes both field names, and T becomes a short form of S. The row of truncx_mult4 still gets its full address, because it is an eight-byte field.

I considered printing the end address rather than the size. That would need every size to be in bytes and every pointer to be the exact start of its allocation. Both are probably true for most tables, but a pointer such as scratchblock may be aligned within its allocation, which would have to be checked first. The recorded number is a fact of the context, while a computed end would be a claim, so I print the number and leave the sum to the reader.

Take splitincrement1 with the pointer 0x00007FF612345678 and a recorded size of 20. Today its row shows 305419896 (0x12345678) and the offset, and then the line ends. Afterwards the same text is followed by a tab and "Full: 0x00007ff612345678", then another tab and "Size: 20". A four-byte field that holds -1 still shows 4294967295 (0xffffffff), and its line ends after the offset as it does now.

lowBits becomes fieldBits and returns uint64_t, and the loop takes the low half for the existing columns. The complete value is printed as two groups of eight hex digits, the upper half first, so the second group repeats the hex column. This also avoids a 64-bit format specifier and keeps to the %08x that the row already uses. A negative eight-byte value appears in two's complement: -65536 reads 0xffffffffffff0000. A null table pointer prints sixteen zeros and whatever size is recorded, which is honest for a table that was never allocated.

The callers pass a context and an open file, and neither that contract nor the early return for null changes. The dump grows by 25 characters for each wide row, plus the size text on the table rows. That is small against the cap of 1 MiB on a dump file. The size is read from the context with memcpy, in the same way as the fields, so the table memory itself is never touched, and a damaged pointer cannot cause a new fault here.

A test should fill a zeroed context with a pointer whose upper half is not zero and check that the row keeps its old text through the offset and then shows all sixteen digits. It should set size_splitincrement1 and find that number on the row of splitincrement1, and set size_truncx_mult4 and find it on the row of truncx_mult4_start but not on that of truncx_mult4. The row of qbits_esc3 should end with the full address of that array inside the context. Finally, the row of a four-byte field should contain neither Full nor Size.

@@ -14,13 +14,22 @@
     const char* name;
     size_t offset;
     size_t size;  // 0: a per-level array, printed by its address
+    // Where the context records the size of the table this field points to. 0: no such table (the
+    // context's first field, FrameType, lies there, so no size does).
+    size_t tableSizeOffset = 0;
 };
 
 // One row for a whole field; #n turns the field's name into the printed text, so the two cannot
 // drift apart.
 #define F(n) \
     Field { #n, offsetof(KYVDecodingContext, n), sizeof(KYVDecodingContext::n) }
-// Size 0 is the mark that lowBits tests for; a real field is never that small.
+// A pointer to the start of a table, with the field that records the table's size.
+#define S(n, s)                                                                      \
+    Field { #n, offsetof(KYVDecodingContext, n), sizeof(KYVDecodingContext::n), \
+            offsetof(KYVDecodingContext, s) }
+// The usual case: the size of table n is recorded in size_n.
+#define T(n) S(n, size_##n)
+// Size 0 is the mark that fieldBits and isWide test for; a real field is never that small.
 #define A(n) \
     Field { #n, offsetof(KYVDecodingContext, n), 0 }
 // One row for a single byte of an array: B(dummy1, 2) prints as "dummy1[2]" at the array's offset
@@ -76,40 +85,41 @@
     F(fewerqbits4offset_div4),
     F(fewerqbits8offset_div4),
     F(fewerqbits16offset_div4),
-    F(splitincrement1),
-    F(splitincrement2),
-    F(splitincrement3),
-    F(splitincrement4),
-    F(address_offsettbl),
-    F(q_vectortbl1m4),
-    F(q_vectortbl2m4),
-    F(q_vectortbl3m4),
-    F(q_vectortbl1),
-    F(q_vectortbl2),
-    F(q_vectortbl3),
-    F(extraq_vect1),
-    F(extraq_vect2),
-    F(extraq_vect3),
-    F(Multframebufwidthtbl),
-    F(Multframebytesperpixeltbl),
-    F(Bit_reversetbl),
-    F(cf_huffcodestbl),
-    F(cf_shorthuffinvtbl),
-    F(cf_longhuffinvtbl),
-    F(cf_codelengthtbl),
-    F(cf_offsettbl),
-    F(address_huffinvtbl),
-    F(q_huffinvtbl),
-    F(method_huffinvtbl),
+    T(splitincrement1),
+    T(splitincrement2),
+    T(splitincrement3),
+    T(splitincrement4),
+    T(address_offsettbl),
+    T(q_vectortbl1m4),
+    T(q_vectortbl2m4),
+    T(q_vectortbl3m4),
+    T(q_vectortbl1),
+    T(q_vectortbl2),
+    T(q_vectortbl3),
+    T(extraq_vect1),
+    T(extraq_vect2),
+    T(extraq_vect3),
+    T(Multframebufwidthtbl),
+    T(Multframebytesperpixeltbl),
+    T(Bit_reversetbl),
+    T(cf_huffcodestbl),
+    T(cf_shorthuffinvtbl),
+    T(cf_longhuffinvtbl),
+    T(cf_codelengthtbl),
+    T(cf_offsettbl),
+    T(address_huffinvtbl),
+    T(q_huffinvtbl),
+    T(method_huffinvtbl),
     F(truncx_mult4),
-    F(truncx_mult4_start),
-    F(fewerqbitsoffset_div4_tbl),
-    F(qbits_esc3_tbl),
-    F(qbits_esc3and_tbl),
-    F(qbits_esc_offset_tbl),
-    F(qbits_11factor_tbl),
-    F(qbits_and_sub_21factor_tbl),
-    F(scratchblock),
+    // truncx_mult4 is indexed from -16 and so points into its table; the size goes with the start.
+    S(truncx_mult4_start, size_truncx_mult4),
+    T(fewerqbitsoffset_div4_tbl),
+    T(qbits_esc3_tbl),
+    T(qbits_esc3and_tbl),
+    T(qbits_esc_offset_tbl),
+    T(qbits_11factor_tbl),
+    T(qbits_and_sub_21factor_tbl),
+    T(scratchblock),
     A(qbits_esc3),
     A(qbits_esc3and),
     A(qbits_esc_offset),
@@ -186,19 +196,31 @@
 #undef A
 #undef B
 #undef D
-
-// The low 32 bits of a field (pointers and 64-bit values included).
-uint32_t lowBits(const uint8_t* base, const Field& f) {
-    // An array embedded in the context is shown by where it lies in memory, cut to 32 bits, not by
-    // its contents.
-    if (f.size == 0) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base + f.offset));
+#undef S
+#undef T
+
+// The value of a field, widened to 64 bits.
+uint64_t fieldBits(const uint8_t* base, const Field& f) {
+    // An array embedded in the context is shown by where it lies in memory, not by its contents.
+    if (f.size == 0) return reinterpret_cast<uintptr_t>(base + f.offset);
     // Starting from zero matters for short fields: a one-byte 0x7F fills the lowest byte on this
     // little-endian platform and reads as 127. At most eight bytes are copied, so a larger field
-    // shows only its beginning, and memcpy keeps the read valid for a field of whatever type. A
-    // pointer 0x00007FF612345678 comes out as 0x12345678.
+    // shows only its beginning, and memcpy keeps the read valid for a field of whatever type.
     uint64_t v = 0;
     std::memcpy(&v, base + f.offset, f.size < sizeof v ? f.size : sizeof v);
-    return static_cast<uint32_t>(v);
+    return v;
+}
+
+// Whether the 32-bit value columns cut the field: an address or another eight-byte value.
+bool isWide(const Field& f) {
+    return f.size == 0 || f.size > sizeof(uint32_t);
+}
+
+// The size the context records for the table that f points to.
+uint32_t tableSize(const uint8_t* base, const Field& f) {
+    uint32_t size = 0;
+    std::memcpy(&size, base + f.tableSizeOffset, sizeof size);
+    return size;
 }
 
 }  // namespace
@@ -209,11 +231,18 @@
     if (ctx == nullptr || file == nullptr) return;
     const auto* base = reinterpret_cast<const uint8_t*>(ctx);
     for (const Field& f : kFields) {
-        const uint32_t v = lowBits(base, f);
+        const uint64_t bits = fieldBits(base, f);
+        const uint32_t v = static_cast<uint32_t>(bits);
         // Values print unsigned whatever the field's type: a four-byte -1 shows as 4294967295
         // (0xffffffff), a one-byte -1 as 255 (0x000000ff). The offset follows in decimal and hex,
         // so offset 16 reads 00000016 (0x00000010).
-        std::fprintf(file, "%-34s = %10u (0x%08x)\tOffset: %08d (0x%08x)\n", f.name, v, v,
+        std::fprintf(file, "%-34s = %10u (0x%08x)\tOffset: %08d (0x%08x)", f.name, v, v,
                      static_cast<int>(f.offset), static_cast<unsigned>(f.offset));
+        // The columns show a pointer 0x00007FF612345678 as 0x12345678; its upper half comes here.
+        if (isWide(f)) {
+            std::fprintf(file, "\tFull: 0x%08x%08x", static_cast<uint32_t>(bits >> 32), v);
+        }
+        if (f.tableSizeOffset != 0) std::fprintf(file, "\tSize: %u", tableSize(base, f));
+        std::fputc('\n', file);
     }
 }
